The row deletion tests repeat the same setup in three places: the prepared reply, the wiring of RowOperations to the journal, and the placing of the two selection ends. That noise hides what differs between the tests. The 40000-row test also looks at a few sampled rows only, partly behind a condition on its own data, so a row damaged elsewhere would go unnoticed.

Have the setup stated once. Have the 40000-row cases check every remaining row's column 0 number and column 1 text, without branching. Every existing check must still hold, and RowOperations itself must not change.

The three test functions that run a deletion all open in the same way. Each builds an EditingJournal, creates a FakeUserMessages, queues one answer, and constructs RowOperations from j.grid, messages and j.notes. Each then calls setCurrentCell and setSelectionCorner before it calls DeleteSelectedRows. Only the row count, the answer and the four selection coordinates differ, and a reader has to look for them among identical lines.

The second weakness is in bigJournal. It checks Rows(), both columns of the last row, and, when remaining is greater than 1, column 1 of rows 32999 and 33000 and column 0 of row 33000. All other rows are unchecked. If row 20000 lost its text, or if row 32999 got a wrong number in column 0, the test would still pass. That is a thin net for a test whose purpose is row indices beyond 16 bits.

The `if (remaining > 1)` block is awkward for a related reason. The data function supplies two cases, and the test body then asks which of them it is running. The expected values for rows 32999 and 33000 are written in the body although they belong to one case only. The expectation should come entirely from the data row, so that the body can be the same for both.

For the setup I derive a small struct, DeletionJournal, from EditingJournal and give it the messages and the RowOperations object. Composition would also work, but then every use of j.grid, j.notes and j.editor would need another level, including in checks that have nothing to do with this cleanup. With inheritance those expressions keep their meaning, and only the lines that concern messages and operations change.

Member order matters in that struct. The EditingJournal base is complete before any member of the derived struct is initialised, so grid and notes exist when RowOperations takes references to them. FakeUserMessages is declared before RowOperations for the same reason. Destruction runs in the opposite order, so operations goes first and never outlives what it refers to. The local variables have the same order today.

The constructor takes the answer with Answer::Yes as its default. Two of the three tests always answer Yes, and the table-driven one passes its fetched answer explicitly. It is important that the constructor really queues the answer: FakeUserMessages falls back to Answer::No when its queue is empty, so a forgotten reply would turn a deletion test into a test of the refusal.

I keep the selection and the deletion as two steps. A single call that did both would be shorter, but deleteSelectedRows reads skipCommit between them. Moving the current cell raises cell events that are connected to the note editor, and those can probably affect the flag. Reading flagBefore before the selection would therefore compare against a different moment. With selectBlock separate, the flag is still captured after both ends are placed and before DeleteSelectedRows runs.

The QSignalSpy stays local to deleteSelectedRows, since that is the one test that counts rowsDeleted. Putting it into the shared struct would give the other two tests an object that they never look at.

For the big journal, the natural expectation is the full column 1 list, which is the form that the nomPP data column of deleteSelectedRows already has. The existing positions helper only counts from 1, so I turn it into numberRange with a first and a last value. Started at 1 it still gives the expected column 0 numbering, and two ranges joined together describe the surviving texts around a removed block.

Take the case with row 39000 and rowSel 33000. Today the data row says remaining is 33999 and lastNomPP is "40000", and the body adds the three fixed comparisons. With the new data, nomPP is the range 1 to 32999 followed by the range 39001 to 40000. That is 32999 plus 1000 entries, so 33999 again. Its entry for row 32999 is "32999", its entry for row 33000 is "39001" and its last entry is "40000", so each sampled column 1 value is still required, along with all the others.

Column 0 in that case is compared with numberRange(1, 33999). This requires "33000" at row 33000 and "33999" at the last row, as today, and also the right number in every row between and before them. The separate Rows() comparison becomes redundant, because column() returns Rows() - 1 entries and a QStringList comparison fails when the lengths differ.

The other case selects row 1 to row 40000. Today remaining is 1 and lastNomPP is an empty string, so the body checks for two grid rows, "1" in column 0 and an empty text in column 1. With nomPP as a list holding one empty string, column 1 must be exactly that list and column 0 must be {"1"}. An empty list would be the wrong expectation here, since one empty row stays after everything is deleted. The condition disappears because both cases now go through the same two comparisons.

The price is reading two columns of almost 34000 rows and building lists of the same length. The test already builds 40000 lines to fill the grid, and RowStore keeps one offset per row, so reading a cell is probably cheap. A failing list comparison also names the first differing index, which helps more than a failed sample. That index is zero-based, so it is one less than the grid row.

In deletingEverythingLeavesOneEmptyCurrentRow only the setup changes. The current cell still goes to row 4 in the note column and the corner to row 1, column 1, and the checks after the deletion stay as they are. The explanation that a nomPP of {""} leads to the numbering {"1"} moves to the comparison where it applies, because numberRange is no longer only about positions. In deleteSelectedRows the message checks keep their expected values and reach the fake through j.messages.

@@ -17,6 +17,27 @@
 
 using Answer = UserMessages::Answer;
 
+// An EditingJournal with the row deletion wired to it and the reply to its question prepared: Yes,
+// unless the test gives another.
+struct DeletionJournal : EditingJournal {
+    explicit DeletionJournal(int rows, Answer answer = Answer::Yes)
+        : EditingJournal(rows)
+    {
+        messages.answer({answer});
+    }
+
+    // Puts the current cell on (row, col) and the selection corner on (rowSel, colSel). The block
+    // spans the rows between the two, taken in either order.
+    void selectBlock(int row, int col, int rowSel, int colSel)
+    {
+        grid.setCurrentCell(row, col);
+        grid.setSelectionCorner(rowSel, colSel);
+    }
+
+    FakeUserMessages messages;
+    RowOperations operations{grid, messages, notes};
+};
+
 // Deleting the selected block of rows and renumbering the rest.
 class TestRowOperations : public QObject
 {
@@ -31,13 +52,14 @@
         return cells;
     }
 
-    static QStringList positions(int rows)
-    {
-        // The column 0 numbering expected after renumbering, "1" to rows. For the all-rows cases
-        // nomPP is {""}, so this gives {"1"}: the one empty row that is left.
+    static QStringList numberRange(int first, int last)
+    {
+        // The numbers first to last as cell texts, both ends included. Started at 1, this is the
+        // column 0 numbering expected after renumbering. Other ranges describe the column 1 texts
+        // of rows that survive a deletion.
         QStringList numbers;
-        for (int r = 1; r <= rows; ++r)
-            numbers << QString::number(r);
+        for (int n = first; n <= last; ++n)
+            numbers << QString::number(n);
         return numbers;
     }
 
@@ -79,37 +101,33 @@
         QFETCH(Answer, answer);
         QFETCH(QStringList, nomPP);
         QFETCH(bool, nothingSelected);
-        EditingJournal j(rows);
-        FakeUserMessages messages;
-        messages.answer({answer});
-        RowOperations operations(j.grid, messages, j.notes);
-        QSignalSpy deleted(&operations, &RowOperations::rowsDeleted);
-        j.grid.setCurrentCell(row, 2);
-        // The block spans the rows between row and rowSel, taken in either order.
-        j.grid.setSelectionCorner(rowSel, j.noteCol());
+        DeletionJournal j(rows, answer);
+        QSignalSpy deleted(&j.operations, &RowOperations::rowsDeleted);
+        j.selectBlock(row, 2, rowSel, j.noteCol());
         // Kept so that the No case can show the flag unchanged.
         const bool flagBefore = j.notes.skipCommit();
 
-        operations.DeleteSelectedRows();
+        j.operations.DeleteSelectedRows();
 
         // The question is asked before the selection is checked, so it is always message 0. The
         // notice about an empty selection can only come second.
-        QCOMPARE(messages.messages().size(), nothingSelected ? 2 : 1);
-        const FakeUserMessages::Message &ask = messages.messages()[0];
+        QCOMPARE(j.messages.messages().size(), nothingSelected ? 2 : 1);
+        const FakeUserMessages::Message &ask = j.messages.messages()[0];
         QCOMPARE(ask.text, QStringLiteral("Удалить выделенные строки ?"));
         QCOMPARE(ask.title, QStringLiteral("Удаление"));
         QCOMPARE(ask.buttons, UserMessages::Buttons::YesNo);
         QCOMPARE(ask.icon, UserMessages::Icon::Question);
         if (nothingSelected) {
-            const FakeUserMessages::Message &tell = messages.messages()[1];
+            const FakeUserMessages::Message &tell = j.messages.messages()[1];
             QCOMPARE(tell.text, QStringLiteral("Выделите строки для удаления!"));
             QCOMPARE(tell.title, QStringLiteral("Tarovik_RS232"));
             QCOMPARE(tell.buttons, UserMessages::Buttons::Ok);
             QCOMPARE(tell.icon, UserMessages::Icon::None);
         }
         QCOMPARE(column(j.grid, 1), nomPP);
-        // For example, "one row of five" leaves four rows, numbered "1" to "4".
-        QCOMPARE(column(j.grid, 0), positions(int(nomPP.size())));
+        // For example, "one row of five" leaves four rows, numbered "1" to "4". For the all-rows
+        // cases nomPP is {""}, so the numbering is {"1"}: the one empty row that is left.
+        QCOMPARE(column(j.grid, 0), numberRange(1, int(nomPP.size())));
         // A Yes sets the flag even when the selection reaches the header and nothing is removed.
         QCOMPARE(j.notes.skipCommit(), answer == Answer::Yes ? true : flagBefore);
         const bool removed = answer == Answer::Yes && !nothingSelected;
@@ -127,15 +145,11 @@
     // reading: one empty row, numbered 1, current.
     void deletingEverythingLeavesOneEmptyCurrentRow()
     {
-        EditingJournal j(4);
-        FakeUserMessages messages;
-        messages.answer({Answer::Yes});
-        RowOperations operations(j.grid, messages, j.notes);
+        DeletionJournal j(4);
         // The current cell sits on the last row with the corner on row 1, so all four rows are
         // selected from the bottom up.
-        j.grid.setCurrentCell(4, j.noteCol());
-        j.grid.setSelectionCorner(1, 1);
-        operations.DeleteSelectedRows();
+        j.selectBlock(4, j.noteCol(), 1, 1);
+        j.operations.DeleteSelectedRows();
         // Two rows: the header and the one empty row.
         QCOMPARE(j.grid.Rows(), 2);
         QCOMPARE(j.grid.Row(), 1);
@@ -153,44 +167,34 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("rowSel");
-        QTest::addColumn<int>("remaining");
-        QTest::addColumn<QString>("lastNomPP");
-        // Rows 33000 to 39000 go, which is 6001 rows. 40000 - 6001 = 33999 remain, and the last of
-        // them holds the former row 40000.
-        QTest::newRow("a block beyond row 32767") << 39000 << 33000 << 33999 << "40000";
-        QTest::newRow("every row") << 1 << 40000 << 1 << "";
+        QTest::addColumn<QStringList>("nomPP");
+        // Rows 33000 to 39000 go, which is 6001 rows. 40000 - 6001 = 33999 remain: rows 1 to 32999
+        // untouched, and the former rows 39001 to 40000 from row 33000 on.
+        QTest::newRow("a block beyond row 32767")
+            << 39000 << 33000 << (numberRange(1, 32999) + numberRange(39001, 40000));
+        // One empty row is left, as in the small journals.
+        QTest::newRow("every row") << 1 << 40000 << QStringList{""};
     }
 
     void bigJournal()
     {
         QFETCH(int, row);
         QFETCH(int, rowSel);
-        QFETCH(int, remaining);
-        QFETCH(QString, lastNomPP);
+        QFETCH(QStringList, nomPP);
         // Starts empty and takes 40000 lines "i\ti", so both column 0 and column 1 of row i read
         // i.
-        EditingJournal j(0);
+        DeletionJournal j(0);
         QStringList lines;
         for (int i = 1; i <= 40000; ++i)
             lines << QStringLiteral("%1\t%1").arg(i);
         j.grid.addItems(lines);
-        FakeUserMessages messages;
-        messages.answer({Answer::Yes});
-        RowOperations operations(j.grid, messages, j.notes);
-        j.grid.setCurrentCell(row, 1);
-        j.grid.setSelectionCorner(rowSel, 1);
-        operations.DeleteSelectedRows();
-        // One more than remaining, for the header.
-        QCOMPARE(j.grid.Rows(), remaining + 1);
-        QCOMPARE(j.grid.TextMatrix(remaining, 0), QString::number(remaining));
-        QCOMPARE(j.grid.TextMatrix(remaining, 1), lastNomPP);
-        if (remaining > 1) {
-            // Row 32999 lies before the block and is untouched. Row 33000 now holds the former row
-            // 39001, renumbered to 33000, past the 16-bit signed range.
-            QCOMPARE(j.grid.TextMatrix(32999, 1), QStringLiteral("32999"));
-            QCOMPARE(j.grid.TextMatrix(33000, 1), QStringLiteral("39001"));
-            QCOMPARE(j.grid.TextMatrix(33000, 0), QStringLiteral("33000"));
-        }
+        j.selectBlock(row, 1, rowSel, 1);
+        j.operations.DeleteSelectedRows();
+        // Every remaining row is compared, and with the length of the lists the row count too. In
+        // the block case row 33000 now holds the former row 39001, renumbered to 33000, past the
+        // 16-bit signed range.
+        QCOMPARE(column(j.grid, 1), nomPP);
+        QCOMPARE(column(j.grid, 0), numberRange(1, int(nomPP.size())));
     }
 };
 
